The large-universe trade test claims more than it proves. It counts the arrivals at both ports, then accepts the short sector number followed by Enter anywhere in the sent keys, so an offer ending in the same digits would satisfy it. It does not notice a needless Enter after the long number when the macro knows the universe size, nor a run that moves back and forth without trading. The sector-entry rule of the practice game, on which the scenario rests, is not tested here either. Please make the scenario prove these points, so that a regression fails for the right reason.

The scenario runs the paired-port macro between a port above sector 1,000 and one with a three-digit number. At the end it makes three checks: two arrivals at `kPortB`, two arrivals at `kPortA`, and `wire->sent` containing the number of `kPortB` followed by a carriage return. The two counts prove that the ship moved. The third check is meant to prove how the macro typed the short number, and it is the weak one.

`wire->sent` holds every key the terminal sent during the run, not just the keys of the moves. Offers and quantities are numbers too, and the macro probably ends them with Enter as well. Suppose the short port is 224. An offer of 3224 credits puts "3224\r" into the string, and the present search for "224\r" succeeds on it. One match anywhere is also enough, so the check says nothing about the second move to the short port.

The cure is to tie the keys to the moment of arrival. The `afterFeed` callback already compares the ship's sector with the last one after each chunk, so it knows exactly when a move happened. Instead of raising one of two counters, it can store the new sector together with the length of `wire->sent` at that point. The keys up to that length must then end with the number that moved the ship. For 224, the prefix has to end in "224\r" at both arrivals, and an offer made earlier in the visit can no longer stand in for the move.

This relies on `PracticeGameLine` adding a chunk to `sent` before it calls `afterFeed`. Its header says that the callback comes after the game took the chunk and that `sent` holds every key in order, so this is very probably the case. If it were not, the new checks would fail at once rather than pass silently. I prefer this to searching `GameRecord::prompts`, because I would have to assume how the game splits a sector number between its command prompt and the digits that follow.

With arrivals kept in a list, the two counters become redundant. A small `ArrivalsAt` function counts the entries for a sector, and the console script uses it to decide when to press Alt-Q. The stop condition keeps its meaning: two returns to `kPortA`, or the three-hour limit on the virtual clock. The two count expectations keep their values and messages. The old search can go, because two arrivals at `kPortB` that each end in the number plus Enter imply it.

The long number needs the opposite check. In a universe of 5,000 sectors, 2414 can take no further digit, so the ship should arrive on the last digit and the next key sent should not be Enter. Both halves matter. If the macro wrote "2414\r" as one chunk, the keys at arrival would end in a carriage return and the first half would fail. If it sent the Enter separately, only the key after the arrival would show it. `std::string::compare` at the recorded position covers both a following key and the end of the string, so the last arrival needs no special case.

I limit that check to the parameter that equals `universe.Size()`. In the run where the terminal was told 1,000, the macro learns only that the universe is larger than that. `MoveKeys` is documented to send Enter while a further digit could still name a sector, and how large the macro then assumes the universe to be is its own business. A spare Enter there is probably harmless, so demanding its absence would test more than the scenario promises. The Enter after the short number is required in both runs, since without it the game keeps waiting.

The test's name also says that the macro trades both ways, yet no present expectation looks at a deal. The game keeps its own account in `GameRecord::deals`, with the sector, the product and the side of each deal. I want a product bought at `kPortA` and sold at `kPortB`, and one carried the other way. Matching the product makes this a statement about carried goods and not about two unrelated deals. It should hold for a completed run, because `TradePairs` returns only ports that carry goods both ways and a refusal stops the macro. I do not check for a profit, because the run stops on arrival at `kPortA`, with the last purchase still in the holds.

Finally, the scenario only makes sense if the practice game behaves as described. `SectorEntryComplete` is documented as value times ten being greater than the size. For 2414 that is 24140 against 5000, so the number is complete. For 224 it is 2240 against 5000, so the game waits. If this rule changed in the simulator, the macro test could go on passing without exercising the case it was written for.

A short test without the macro pins this down. It starts a `GameSession` at the short port and feeds the digits of the long number, which must move the ship at once. It then feeds the digits of the short number, which must leave the ship where it is, and Enter must complete the move. It needs no terminal and does not depend on the told size, so it is a plain `TEST` and runs once.

When an arrival check fails, the sector and the number of keys sent by then should be in the message, because the loop covers several arrivals and a bare failed condition would not say which one went wrong. A `SCOPED_TRACE` in the loop provides that. Apart from this I need only `<algorithm>`, `<string_view>` and `<vector>`. The file already uses designated initialisers, so `std::ranges` and `ends_with` ask for no newer language version.

@@ -5,9 +5,12 @@
 // still go on to a fourth digit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "macros/port_model.h"
 #include "macros/trade.h"
@@ -34,6 +37,23 @@
   return {};
 }
 
+// What the scenario below rests on, shown without the macro: the game's
+// own rule for the end of a sector number.
+TEST(LargeUniverseGame, TakesTheLongNumberByItselfAndWaitsAfterTheShortOne) {
+  twsim::Universe universe{{7, 5000}};
+  const LargeAndShort pair = FindPair(universe);
+  ASSERT_GT(pair.large, 1000) << "seed 7 has such a pair";
+  twsim::GameSession game(universe, twsim::ShipOptions{.sector = pair.shortOne});
+  game.Start();
+
+  game.Feed(std::to_string(pair.large));
+  EXPECT_EQ(game.ship().sector, pair.large) << "moved at the last digit";
+  game.Feed(std::to_string(pair.shortOne));
+  EXPECT_EQ(game.ship().sector, pair.large) << "a fourth digit could still come";
+  game.Feed("\r");
+  EXPECT_EQ(game.ship().sector, pair.shortOne) << "moved at Enter";
+}
+
 class LargeUniverseTrade : public ::testing::TestWithParam<int> {
  protected:
   LargeUniverseTrade() {
@@ -46,14 +66,41 @@
       if (!answers.empty()) {
         c.Type(answers.front());
         answers.pop_front();
-      } else if (!stopped && (arrivalsAtA >= 2 || tt.clock.nowMs > 3 * 3600'000)) {
+      } else if (!stopped && (ArrivalsAt(kPortA) >= 2 || tt.clock.nowMs > 3 * 3600'000)) {
         stopped = true;
         c.Extended(scan::AltQ);
       }
     };
   }
 
+  // The ship came to a sector; keysSent: the length of wire->sent then.
+  struct Arrival {
+    int sector = 0;
+    std::size_t keysSent = 0;
+  };
+
   char ClassDigit(int sector) { return static_cast<char>('0' + universe.At(sector).port->portClass); }
+
+  int ArrivalsAt(int sector) const {
+    return static_cast<int>(std::ranges::count(arrivals, sector, &Arrival::sector));
+  }
+
+  // Whether these were the last keys sent when the ship arrived.
+  bool ArrivedOn(const Arrival& arrival, std::string_view keys) const {
+    return std::string_view(wire->sent).substr(0, arrival.keysSent).ends_with(keys);
+  }
+
+  // Whether, by the game's own record, some product was bought at one
+  // port and sold at the other.
+  bool Carried(int from, int to) const {
+    const auto& deals = game->record().deals;
+    return std::ranges::any_of(deals, [&](const twsim::DealRecord& bought) {
+      return bought.playerBuys && bought.sector == from &&
+             std::ranges::any_of(deals, [&](const twsim::DealRecord& sold) {
+               return !sold.playerBuys && sold.sector == to && sold.product == bought.product;
+             });
+    });
+  }
 
   twsim::Universe universe{{7, 5000}};
   const LargeAndShort pair = FindPair(universe);
@@ -64,8 +111,7 @@
   std::unique_ptr<PracticeGameLine> wire;
   std::deque<std::string> answers;
   bool stopped = false;
-  int arrivalsAtA = 0;
-  int arrivalsAtB = 0;
+  std::vector<Arrival> arrivals;  // in order, the start not among them
 };
 
 TEST_P(LargeUniverseTrade, TheMacroTradesBothWaysAndEndsTheShortSectorWithEnter) {
@@ -80,8 +126,7 @@
   int last = kPortA;
   wire->afterFeed = [&] {
     const int sector = game->ship().sector;
-    if (sector != last && sector == kPortA) ++arrivalsAtA;
-    if (sector != last && sector == kPortB) ++arrivalsAtB;
+    if (sector != last) arrivals.push_back({sector, wire->sent.size()});
     last = sector;
   };
   wire->Start();
@@ -94,9 +139,21 @@
 
   PairTrade(tt.t);
 
-  EXPECT_EQ(arrivalsAtB, 2) << "at port " << kPortB << " twice";
-  EXPECT_EQ(arrivalsAtA, 2) << "and back at " << kPortA << " twice";
-  EXPECT_NE(wire->sent.find(std::to_string(kPortB) + "\r"), std::string::npos);
+  EXPECT_EQ(ArrivalsAt(kPortB), 2) << "at port " << kPortB << " twice";
+  EXPECT_EQ(ArrivalsAt(kPortA), 2) << "and back at " << kPortA << " twice";
+  for (const Arrival& arrival : arrivals) {
+    SCOPED_TRACE(::testing::Message() << "at " << arrival.sector << " after " << arrival.keysSent << " keys");
+    const std::string number = std::to_string(arrival.sector);
+    if (arrival.sector == kPortB) {
+      EXPECT_TRUE(ArrivedOn(arrival, number + "\r")) << "the short number ends with Enter";
+    } else if (GetParam() == universe.Size()) {
+      // Told the true size, the macro knows that no further digit can come.
+      EXPECT_TRUE(ArrivedOn(arrival, number)) << "the long number ends by itself";
+      EXPECT_NE(wire->sent.compare(arrival.keysSent, 1, "\r"), 0) << "and no Enter follows it";
+    }
+  }
+  EXPECT_TRUE(Carried(kPortA, kPortB)) << "goods went from " << kPortA << " to " << kPortB;
+  EXPECT_TRUE(Carried(kPortB, kPortA)) << "and from " << kPortB << " to " << kPortA;
 }
 
 // Told 5,000 sectors; told nothing (1,000), the game's prompt at the
